The upload-file tests do not cover the division drop-down on the trainee list, so a wrong division range could send a notice to the wrong trainees unnoticed. Check that the elementary, older and kindergarten entries each give the right result on the newsletter screen.

The list test just above filesMatchTheirLayouts_data() ends with a search that finds nothing and checks the message "조건에 맞는 자료가 없습니다.". Nothing in this file sets Com_Bu, although the three notice-file screens share that filter and the ticked rows of the filtered list decide who goes into the file. If the elementary range started or ended at the wrong code, these tests would still pass.

The shared data already has what is needed. Members 202401001 and 202401002 are in division 03, and 202401004 is in division 12. DivisionFilter puts its fixed entries in the order empty, 전체, 유치부, 초등부, 중고/일반, and it treats 01-02 as kindergarten, 03-11 as elementary and 12 upwards as older. Index 3 must therefore list 202401001 and 202401002, in that order because the list sorts by enrolment date within a division. Index 4 must list 202401004 alone. Index 2 matches nobody, so the refresh must answer with the same message as an unmatched name. Today no check would notice if index 4 also returned the two members of division 03.

I select the entries by index, because their texts carry an indent that has nothing to do with filtering. I compare whole lists of member numbers instead of row counts, since a count of 2 would also pass with the wrong two members. A small helper, listedNumbers, reads column 0 of list()->texts() so that each comparison stays on one line. I do not add a kindergarten member to fill(), because an extra current trainee would probably change the expected files as well.

One screen is enough, because btn_RefreshClick and Com_Bu belong to the UploadScreen base class. In the kindergarten case I check only the message, not whether the previous rows stay in the list, because that behaviour would still have to be checked. The new test gets its own database, so the message it reads cannot come from another test.

@@ -32,6 +32,15 @@
 {
     QFile f(ProgramDir::file(relative));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+}
+
+// The member numbers a screen lists, in the order of its rows.
+QStringList listedNumbers(const UploadScreen& screen)
+{
+    QStringList numbers;
+    for (const QStringList& row : screen.list()->texts())
+        numbers.append(row.first());
+    return numbers;
 }
 
 // Builds the shared data: the school, five members, and records that, where they name a member,
@@ -128,6 +137,22 @@
         QCOMPARE(m_db->dialogs().lastText(), QString("조건에 맞는 자료가 없습니다."));
     }
 
+    void divisionFilterNarrowsTheList()
+    {
+        TfUploadCreate2 screen;
+        // The fixed entries of the drop-down: 2 is 유치부, 3 is 초등부 and 4 is 중고/일반.
+        screen.Com_Bu->setCurrentIndex(3);
+        screen.btn_RefreshClick();
+        QCOMPARE(listedNumbers(screen), (QStringList{"202401001", "202401002"}));
+        screen.Com_Bu->setCurrentIndex(4);
+        screen.btn_RefreshClick();
+        QCOMPARE(listedNumbers(screen), (QStringList{"202401004"}));
+        // No member is in a kindergarten division.
+        screen.Com_Bu->setCurrentIndex(2);
+        screen.btn_RefreshClick();
+        QCOMPARE(m_db->dialogs().lastText(), QString("조건에 맞는 자료가 없습니다."));
+    }
+
     void filesMatchTheirLayouts_data()
     {
         // Each row names the screen to build (1, 2 or 9), the file it writes under the program
